A search of the news list finds only titles that contain the whole typed text in one run. Typing two words with a blank between them misses a title where other text separates them. The date and the ★ that the list shows before a title cannot be searched for, so narrowing a long list to one day or to the highlighted items is impossible.

Treat the search as blank-separated words that must all apply. A word applies if the title contains it, if it is the item's displayed day, such as 3/15, or if it is ★ and the item is highlighted. A search of blanks alone should hide nothing.

BuildNewsLines copies filter.search into a 128-byte buffer and passes that buffer unsplit to TitleHolds, which is a plain strstr over the title. A blank in the search text is therefore an ordinary character that the title must contain at the same position. The title is also the only part of an item that gets compared, although the line the user reads begins with a display date and, for a highlighted item, with "★".

Take the search text "原油 库存" and the title "美国原油上周库存下降". Today strstr looks for the five characters including the blank, finds nothing, and the item is skipped. With the search split into words, "原油" is found, "库存" is found, and the item stays. A title that really contains "原油 库存" in one run contains both words too, so it is still found.

The second example is the search text "3/15" for an item displayed at 3/15 9:30 whose title mentions no date. The present condition rejects it, because the title lacks the text. Under the new rule the word also names a day, the converted month and day are 3 and 15, and the item is kept. An item of 3/16 is kept only if its title contains "3/15".

I split the text once before the loop into a small vector of SearchWord, so the parsing does not repeat for every record. Each entry carries its text and, when the whole word has the form of a date, the month and day. SearchTakes then requires every word to apply through the title, the mark or the day. The title test comes first, so a word that looks like a date still finds titles that mention that date.

An alternative is to format the complete line first and run strstr over that. It looks simpler, but the line pads the month with a blank and puts the hour and minute next to the date. A word such as "3/15" would then match inside "13/15"-like digit runs, "03/15" would never match, and short numbers would match times that the user did not mean. Comparing the numeric month and day avoids these accidents for the date, and the title keeps its ordinary substring behaviour.

For the day I use sscanf with "%2d/%2d%n" and require that the reported end equals the word's length. Both "3/15" and "03/15" therefore name the same day, while "3/150" and "3/15号" are only title text. The width of two also means that a long run of digits cannot overflow an int. An impossible date such as "13/40" needs no separate check, because no item is displayed on that day.

The mark needs one special rule. The line starts with two blanks, which the mark replaces, and the month is padded to two places. For October to December the mark therefore stands directly against the date, as in "★12/05". A user who copies that beginning should not get an empty list, so SplitSearch makes a mark at the start of a word a word of its own. Since the displayed mark and the searched mark have to be the same text, I put it into kHighlightMark and use that in both places.

The order inside the loop has to change a little. The display time is computed after the title filter today, but the day in question is the one the list shows, which is the result of zones.LocalToDisplay and not the raw fields of the record. So the search test moves behind that conversion. The branch test stays in front of it, and branch views skip the conversion for titles they reject, as they do now. A search pays for one conversion per permitted record, which is probably small beside the rest of the work, and the existing benchmark of BuildNewsLines can confirm that.

The precedence of the two filters must survive the separation. The present conditional expression ignores filter.branch whenever filter.search is set, even when the search text is empty. The new branch condition tests !filter.search first, which preserves that. When there is no search, the buffer is empty, the word vector is empty, and SearchTakes accepts every item.

An empty search text accepts every title today, because strstr finds an empty string anywhere, and an empty word vector gives the same result. A text of blanks alone currently selects titles that contain that many blanks in a row, which is hardly what anyone wants. It now yields no words and hides nothing. The buffer still limits the text to 127 bytes, so the last word of a longer text may be cut and then match more loosely.

I split only at the ASCII blank. That byte cannot be the second byte of a GBK character, so a search for Chinese text is never cut inside a character. The full-width blank would need a scan that follows character boundaries, so it remains part of a word. Letter case also stays significant, since TitleHolds is unchanged. The day separator below the filter compares only the day number, and I leave that alone because it does not concern which items are found.

Tests should pin two words in either order with other text between them, and a pair where one word is missing and the item is dropped. For dates they should cover "3/15", "03/15" and "3/150", and one item whose display day differs from its recorded day because of the selected zone. For the mark they should check "★" alone, "★12/05" without a blank, and an unhighlighted item that is dropped. An empty text, a text of blanks, and a search given together with a branch complete the set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/packed_date_time.h"
 #include "core/config_manager.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What the line of a highlighted item begins with in place of its two blanks; as a search word it chooses those items.
+constexpr char kHighlightMark[] = "★";
+
 bool TitleHolds(const char* title, const char* text) {
     return strstr(title, text) != nullptr;
 }
@@ -39,6 +43,50 @@
     return false;
 }
 
+// One word of a search text, with the day it names when all of it is written as a date ("3/15" or "03/15").
+struct SearchWord {
+    std::string text;
+    bool namesDay = false;
+    int month = 0;
+    int day = 0;
+};
+
+// The words of a search text, parted by blanks; none for an empty text or one of blanks alone. A blank is never the
+// second byte of a GBK character, so no character is cut.
+std::vector<SearchWord> SplitSearch(const char* search) {
+    constexpr size_t markLength = sizeof kHighlightMark - 1;
+    std::vector<SearchWord> words;
+    while (*search) {
+        if (*search == ' ') {
+            ++search;
+            continue;
+        }
+        // The mark stands right against a two-digit month in the list: it is a word of its own without a blank too.
+        const bool mark = strncmp(search, kHighlightMark, markLength) == 0;
+        const size_t length = mark ? markLength : strcspn(search, " ");
+        SearchWord word;
+        word.text.assign(search, length);
+        int end = 0;
+        word.namesDay = sscanf(word.text.c_str(), "%2d/%2d%n", &word.month, &word.day, &end) == 2 &&
+                        size_t(end) == length;
+        words.push_back(std::move(word));
+        search += length;
+    }
+    return words;
+}
+
+// Whether every word applies to the item: its title holds the word, or the word is the mark of a highlighted item or
+// the day the item is shown under.
+bool SearchTakes(const std::vector<SearchWord>& words, const char* title, bool highlighted, PackedDateTime when) {
+    for (const SearchWord& word : words) {
+        if (TitleHolds(title, word.text.c_str())) continue;
+        if (highlighted && word.text == kHighlightMark) continue;
+        if (word.namesDay && word.month == int(when.month) && word.day == int(when.day)) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NewsTypeAllowed(int type) {
@@ -51,15 +99,18 @@
     if (!records || n <= 0) return lines;
     char search[128] = {};
     if (filter.search) snprintf(search, sizeof search, "%s", filter.search);
+    const std::vector<SearchWord> words = SplitSearch(search);
     int previousDay = -1;
     for (int i = n - 1; i >= 0; --i) {
         const NewsIndexRecord& record = records[i];
         if (!NewsTypeAllowed(record.Type())) continue;
         char title[sizeof record.title + 1] = {};
         memcpy(title, record.title, strnlen(record.title, sizeof record.title));
-        if (filter.search ? !TitleHolds(title, search) : filter.branch && !BranchTakes(*filter.branch, title)) continue;
+        // A search looks through the items of every branch.
+        if (!filter.search && filter.branch && !BranchTakes(*filter.branch, title)) continue;
         const PackedDateTime when =
             zones.LocalToDisplay(PackedDateTime::Make(0, record.Month(), record.Day(), record.Hour(), record.Minute()));
+        if (!SearchTakes(words, title, record.Highlighted(), when)) continue;
         if (previousDay >= 0 && int(when.day) != previousDay) {
             char day[64];
             snprintf(day, sizeof day, "               --- %d/%d ---", int(when.month), int(when.day));
@@ -70,7 +121,7 @@
         snprintf(text, sizeof text, "  %2d/%02d %2d:%02d %s", int(when.month), int(when.day), int(when.hour),
                  int(when.minute), title);
         std::string line = text;
-        if (record.Highlighted()) line.replace(0, 2, "★");
+        if (record.Highlighted()) line.replace(0, 2, kHighlightMark);
         lines.push_back({std::move(line), record.newsId});
     }
     return lines;
